Several checks in the mapping file tests can pass even when the behaviour they are about never happens. A second save is compared with files that the first save already left correct. An empty template is tried on a config that has no mapping. A mapping counts as removed without proof that it was ever read. The alias file in the refused-save test uses an `Alias` element instead of `CustomizedCommand`. The tests for a missing type folder and a partly read map also leave their starting state unproven. These cases should establish what they start from, so that a regression makes them fail.

These tests mostly state an end condition: an object is gone, a file name is empty, a file is unchanged. Such a condition says something only if the opposite held beforehand. In several places the present lines do not show that, so the check would also hold if the code under test did nothing. I want to fix those places and leave the intended behaviour of each test as it is.

The one plain mistake is in `SaveRefusesTextThatCouldNotBeReadBack`. It writes `<Alias type="CUSTOM1" alias="show"/>`, while the alias config class documents its element as `CustomizedCommand`. The reader therefore almost certainly passes over the entry, and the project never holds the alias "show". The test still passes, because `GetCommandAliasObject` gives an object anyway and `SetAlias` then overwrites its text. I correct the element name and assert that `GetAlias` returns "show" before the bad text is set. With the old element that assertion would see an empty alias.

The same test also leaves open why the save fails. The status "An error occurred creating the document" does not mention the character, so any other trouble while building the document could probably produce it too. After the refusal I set the alias to "shown" on the same object, expect the save to pass and look for the written entry. The only thing that differs between the two saves is the alias text, so the pair ties the refusal to character 1.

The round trip test has the clearest case of a check that proves too little. By the time of its second `RunSave`, the map of Lab1 already equals `expectedMap` and the alias file already equals `firstAlias`, because the first save wrote them. Suppose the second save returned success without opening a file. Under the present lines both comparisons would still find the expected text and pass. With the files removed first, `ReadFile` gives an empty string for each, and both comparisons fail.

I considered comparing modification times instead, but two saves can fall within the resolution of the file system's clock, which would make the test unreliable. Removing the files is deterministic. A save does not need an existing file in order to write one, since the first save already creates the map of Lab10, for which the test writes no `CommandMap.xml`. I include Lab10 in the comparison as well, because the claim is that the files are byte-identical and Lab10 has a map too. Its text is taken before removal and asserted to be non-empty, so that two empty strings cannot count as equal.

In `AddAttrsDirectly` the comment says that an empty template clears the mapping and ends the element. Only the second half is checked, through the time staying at 5 rather than becoming 6. The config there is newly created, and neither of its earlier attributes is a template, so its file name is empty already. I give it a path ending in `/ping.vxtc` with `SetTestCaseFileName`, apply the empty template, and then expect an empty name. If the template were ignored, the path would remain and the check would fail. The file need not exist, because the setter only stores the text.

A little earlier in that test, the old RESET config is expected to be gone once the new one takes over its command. A handle that never resolved to anything would satisfy that check as well. I therefore assert that `oldHandle` finds `old` and that the type has 21 commands just before `AddAttrs`. The existing expectation of 20 afterwards then shows a drop by one, rather than a number that might never have changed.

`SecondReadReplacesAType` has the same weakness. After the second read it expects an empty file name for CUSTOM1. If the first read had mapped nothing, CUSTOM1 would be empty all along and this check would pass. I assert that the first object has the path of `ping.vxtc` for CUSTOM1 and an empty name for CUSTOM2, and that its handle resolves to it. The second read then has to reverse both mappings. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

In `SaveFailsOnAMissingTypeFolder`, the final check finds an alias file but does not show that this save created it. I assert that the file is absent before the save and that the Lab2 object has survived the removal of its folder. The comment above the test also says that the save does not create the folder, so I check that afterwards. Then I create the folder again and expect the same object to be saved, which shows that the failed attempt did it no harm.

For the partly read map, the present lines check only that CUSTOM3, which lies behind the break, has no mapping. That would also be true if the whole file had been rejected. The test's own comment says that CUSTOM1 is read and CUSTOM2 is not, so I check exactly that. I also check that the alias starts as "first" and that the time of CUSTOM2 in Lab2 starts at 0, since the later checks for "renamed" and 42 depend on those values having changed.

I did consider putting these starting checks into the fixture's helpers, for example into `RunSave`. That does not fit, because each test starts from a different state, and a helper that removed files would destroy the contents that other tests want preserved. Keeping each check beside the action it supports also makes a failure easier to read.

All existing expectations stay, and the only input that changes is the alias element's name. The new expectations rest on what the comments, the other checks and the class declarations already state, so they should hold with the program as it stands. The point I would look at first if one failed is the clearing of an existing mapping by an empty template, because so far only the comment vouches for it.

@@ -246,14 +246,21 @@
   // it the RESET command. The old config is then deleted, and the count is 20 again.
   auto* fresh = dynamic_cast<CExternalDeviceCommandConfig*>(
       CScriptableCreator::Create(CExternalDeviceCommandConfig::CLASS_ID, type));
+  // Both configs are alive at this point, so it is AddAttrs that ends the old one.
+  ASSERT_EQ(kel::framework::CHandleRegistry::Instance().Find(oldHandle), old);
+  ASSERT_EQ(Commands(type).size(), 21u);
   fresh->AddAttrs({{"type", "RESET"}, {"lastWriteTime", "5"}});
   EXPECT_EQ(kel::framework::CHandleRegistry::Instance().Find(oldHandle), nullptr);
   EXPECT_EQ(type->GetCommandConfig(Opt::RESET), fresh);
   EXPECT_EQ(fresh->GetLastWriteTime(), 5u);
   EXPECT_EQ(Commands(type).size(), 20u);
 
-  // An empty template clears the mapping and ends the element.
+  // An empty template clears the mapping and ends the element. The config is given a mapping first,
+  // because a new one has an empty file name even if the template is ignored.
+  fresh->SetTestCaseFileName(TypeFolder("Lab1") + "/ping.vxtc");
+  ASSERT_EQ(fresh->GetTestCaseFileName(), TypeFolder("Lab1") + "/ping.vxtc");
   fresh->AddAttrs({{"template", ""}, {"lastWriteTime", "6"}});
+  EXPECT_EQ(fresh->GetTestCaseFileName(), "");
   EXPECT_EQ(fresh->GetLastWriteTime(), 5u);
 }
 
@@ -265,7 +272,13 @@
   WriteCommandMap("Lab1", "  <Command type=\"CUSTOM1\" template=\"./ping.vxtc\"/>\n");
   CreateProject();
   CExternalDeviceTypeConfig* first = Opt::GetDutTypeConfig("Lab1");
+  ASSERT_NE(first, nullptr);
+  // The second read has to turn both of these round. Without them, a CUSTOM1 entry that was never
+  // read would look like one that the second read has removed.
+  ASSERT_EQ(first->GetCommandConfig(Opt::CUSTOM1)->GetTestCaseFileName(), TypeFolder("Lab1") + "/ping.vxtc");
+  ASSERT_EQ(first->GetCommandConfig(Opt::CUSTOM2)->GetTestCaseFileName(), "");
   const auto firstHandle = first->GetObjectHandle();
+  ASSERT_EQ(kel::framework::CHandleRegistry::Instance().Find(firstHandle), first);
   WriteCommandMap("Lab1", "  <Command type=\"CUSTOM2\" template=\"./ping.vxtc\"/>\n");
   CExternalDeviceSaveCommandMappingCommand::ReadCmdMapFromFile();
   EXPECT_EQ(kel::framework::CHandleRegistry::Instance().Find(firstHandle), nullptr);
@@ -362,8 +375,16 @@
   EXPECT_EQ(type->GetCommandConfig(Opt::CUSTOM4)->GetSessionType(), 0);
   EXPECT_EQ(Opt::GetCommandAlias(Opt::CUSTOM1), "Ping & trace");
   const std::string firstAlias = alias;
+  const std::string firstLab10 = MapFile("Lab10");
+  ASSERT_NE(firstLab10, "");
+  // The first save has left the expected text in these files, so a second save that wrote nothing
+  // would pass the comparisons as well. With the files removed, the text must come from the second.
+  ASSERT_TRUE(std::filesystem::remove(TypeFolder("Lab1") + "/CommandMap.xml"));
+  ASSERT_TRUE(std::filesystem::remove(TypeFolder("Lab10") + "/CommandMap.xml"));
+  ASSERT_TRUE(std::filesystem::remove(TestCaseRoot() + "/CommandAliasConfig.xml"));
   ASSERT_TRUE(RunSave());
   EXPECT_EQ(MapFile("Lab1"), expectedMap);
+  EXPECT_EQ(MapFile("Lab10"), firstLab10);
   EXPECT_EQ(AliasFile(), firstAlias);
 }
 
@@ -403,23 +424,34 @@
   std::filesystem::create_directories(TypeFolder("Lab2"));
   CreateProject();
   std::filesystem::remove_all(TypeFolder("Lab2"));
+  // Without the Lab2 object there is no map to fail on. The alias file must not be there yet, or the
+  // check for it below would find one that this save has not written.
+  ASSERT_NE(Opt::GetDutTypeConfig("Lab2"), nullptr);
+  ASSERT_FALSE(std::filesystem::exists(TestCaseRoot() + "/CommandAliasConfig.xml"));
   std::string status;
   EXPECT_FALSE(RunSave(&status));
   EXPECT_EQ(status, "An error occurred during creation of output transcoder. Msg is:unable to open file '" +
                         TypeFolder("Lab2") + "/CommandMap.xml'");
   // What was written before the failure stays.
   EXPECT_TRUE(std::filesystem::exists(TestCaseRoot() + "/CommandAliasConfig.xml"));
+  // The failed save has not made the folder. Once the folder is back, the same object is written.
+  EXPECT_FALSE(std::filesystem::exists(TypeFolder("Lab2")));
+  std::filesystem::create_directories(TypeFolder("Lab2"));
+  EXPECT_TRUE(RunSave());
+  EXPECT_NE(MapFile("Lab2"), "");
 }
 
 // Character 1 is not allowed in XML 1.0, not even as a reference, so a file holding it could not
 // be parsed again. The save has to fail before it opens the alias file for writing, or the old
 // content would be lost.
 TEST_F(MappingFilesTest, SaveRefusesTextThatCouldNotBeReadBack) {
-  WriteAliasFile("  <Alias type=\"CUSTOM1\" alias=\"show\"/>\n");
+  WriteAliasFile("  <CustomizedCommand type=\"CUSTOM1\" alias=\"show\"/>\n");
   const std::string before = AliasFile();
   CreateProject();
   auto* alias = dynamic_cast<CExternalDeviceCommandAliasConfig*>(Opt::GetCommandAliasObject(Opt::CUSTOM1));
   ASSERT_NE(alias, nullptr);
+  // The object exists even if its entry is passed over, so its text has to show that the entry was read.
+  ASSERT_EQ(alias->GetAlias(), "show");
   // The literal is split because a hex escape takes in all hex digits that follow: in one piece,
   // \x01b would be the single character 0x1b instead of character 1 and then b.
   alias->SetAlias(
@@ -429,6 +461,12 @@
   EXPECT_FALSE(RunSave(&status));
   EXPECT_EQ(status, "An error occurred creating the document");
   EXPECT_EQ(AliasFile(), before);
+
+  // Only the character stood in the way: with text that XML can hold, the same object is saved.
+  alias->SetAlias("shown");
+  EXPECT_TRUE(RunSave());
+  EXPECT_NE(AliasFile().find("  <CustomizedCommand type=\"CUSTOM1\" alias=\"shown\"/>\n"),
+            std::string::npos);
 }
 
 // The objects know just the first part of a file whose read broke off, so writing them out would
@@ -447,6 +485,14 @@
   const std::string lab1Before = MapFile("Lab1");
   const std::string lab2Before = MapFile("Lab2");
   CreateProject();
+  // The read got as far as the break: CUSTOM1 is mapped and the broken CUSTOM2 is not. Without the
+  // first check, a file that was rejected as a whole would pass for one that was read in part.
+  EXPECT_EQ(Opt::GetCommandConfig("Lab1", Opt::CUSTOM1)->GetTestCaseFileName(),
+            TypeFolder("Lab1") + "/ping.vxtc");
+  EXPECT_EQ(Opt::GetCommandConfig("Lab1", Opt::CUSTOM2)->GetTestCaseFileName(), "");
+  // The values that are changed below, as the read left them.
+  EXPECT_EQ(Opt::GetCommandAlias(Opt::CUSTOM1), "first");
+  EXPECT_EQ(Opt::GetCommandConfig("Lab2", Opt::CUSTOM2)->GetLastWriteTime(), 0u);
   // CUSTOM3 is well formed by itself but lies behind the break, so memory holds no mapping for it;
   // a save from memory would write it as ./.
   EXPECT_EQ(Opt::GetCommandConfig("Lab1", Opt::CUSTOM3)->GetTestCaseFileName(), "");
